When the board is saved, a piece that hangs on another object, such as a tower piece, is stored with its rotation and scale relative to that parent. At the next start the piece comes back directly under the pool root, so the turn and size it had from its parent are lost, even though its position is right. Pieces should come back with the orientation and size they had when the board was saved. Pieces already lying directly under the pool root must be saved exactly as today, the stored format must not change, and existing saves must still load.

The defect sits between two halves of the same round trip. CaptureSceneData stores OwnerTransform().Position(), which is a world value, next to LocalRotation() and LocalScale(), which are relative to whatever parent the piece has at that moment. RestoreSceneData asks ItemCreatArea for a new item and writes those three values back with SetPosition, SetLocalRotation and SetLocalScale. The setters match the getters, but that is only correct if the parent is equivalent on both sides.

The parent is not always equivalent. CollectActive adds the DropWiget of an object and then recurses into its children, so pieces at any depth below the pool root end up in the list. On the restore side the item comes from a pool, and ObjectPoolManager documents that every pooled object is a direct child of the pool root. A piece that was nested when it was captured therefore loses its parent on the way back, and with it the parent's contribution to rotation and scale.

Take a piece with identity rotation and scale 1 under a tower object that is turned 90 degrees about y and scaled by 2. The present lines store the rotation as (0, 0, 0, 1) and the scale as (1, 1, 1). After the restore the piece stands at the right world position, but it is unturned and half as large as before. With the parent folded in, the record holds a rotation of about (0, 0.7071, 0, 0.7071) and a scale of (2, 2, 2), which are the local values a direct child of the root needs to look the same.

Now take a coin lying directly under the root with a local scale of (1.5, 1.5, 1.5) and any rotation. Today those local values go into the record unchanged, and they must keep doing so. If I start from the local values and fold in only the parents strictly below the root, the loop has nothing to do for this coin, and the stored numbers are identical bit for bit.

The obvious alternative is to store Rotation() and LossyScale() and to restore with SetRotation. I prefer not to. Those calls walk all the way up, so they would also include the root's own pose, and the record would then hold something other than the local value it is described as holding. Transform also has no setter for world scale, so the restore side would have to divide the root's scale out again. Staying relative to the root avoids both problems and leaves the setters on the restore side as they are.

The other alternative is to rebuild the nesting, that is, to save which parent a piece belongs to and to create that parent again. That needs a new field in WigetData, which would change the stored format, and it needs the tower to come back in exactly the state it was in. The restore already treats each piece as a free item, so giving it the correct free pose is the smaller and safer step.

For the combined scale I use the plain component-wise product of the scales. It is exact when the parents scale uniformly. Under a rotated and unevenly scaled parent it drops the shear, but Transform documents the same simplification for its world scale, and the colliders take their size from that world scale. The restored piece then agrees with the size the physics used before the save, apart from any scale on the root itself, which applies equally before and after.

Rotation order matters here. Walking upwards, each parent's rotation has to be multiplied on the left of what has been accumulated so far, because the parent's turn applies after the child's. The accumulated quaternion can drift very slightly from unit length, but SetLocalRotation normalises its argument, so the restored transform is clean without extra work at capture time.

The present comment in the capture loop warns that a change to one side needs the same change on the other. This defect shows how thin that protection is: the accessors match, and the result is still wrong because the parent differs. I therefore want the conversion from a piece to its record and the conversion back to stand next to each other as two small functions, RecordOfPiece and PieceFromRecord. CaptureSceneData and RestoreSceneData then only decide which pieces to go through.

Moving the item code out must not alter the rest of the restore. An item that Creat cannot supply is still skipped on its own, because PieceFromRecord simply returns. The saved pose is still written after Creat, so it replaces any tilt or offset the factory applied. The tag is restored, and a piece tagged "Player" still has its Rigidbody constraints cleared. Without a spawner no piece comes back, and the code carries on to the walls as it does today. The spawner check moves in front of the loop, which gives the same result as breaking out on the first record.

Capture needs the root's transform as the place to stop walking. PoolRootObject returns a pointer, so I pass a null transform if there is none. The walk also ends when it runs out of parents, so a null root is harmless. I pass the root in once instead of looking it up for every piece, since it cannot change within the loop.

Existing saves load as before, because the fields and their types are unchanged. A nested piece that was already saved with parent-relative values still comes back with those values, since the missing information was never written. From then on it is an ordinary child of the root and is saved as it stands. The same reasoning makes the new form stable: saving a board, restoring it and saving it again should give the same rotation and scale for a formerly nested piece, apart from float rounding.

A test should put an active piece under a parent that is itself below the pool root, turn that parent 90 degrees about y and scale it by 2, then save and check the record for a scale of 2 and the turned quaternion. After a restore, the world rotation and LossyScale of the new item should match those of the original within a small tolerance. A second case with two nested parents turned about different axes would pin the multiplication order, which a single parent with an identity child cannot reveal.

The other check to pin is the one that must not move: a piece directly under the root whose stored rotation and scale compare equal to its local values with no tolerance at all. SnapshotTest already calls SaveSceneData, so it is probably the natural home for these cases. DumpItems writes only the drop type and the world position, so it is not affected by any of this.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Input.h"
@@ -56,6 +58,26 @@
     for (Transform* child : o.transform.Children()) CollectActive(child->Owner(), out);
 }
 
+// Rotation and scale of a piece as seen from the pool root. A restored item stands directly under
+// that root, so these are the local values it needs there, whatever the piece hangs on now.
+struct RootPose {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// A piece directly under the root keeps its own local values, bit for bit. For a nested one (a
+// tower piece) each parent below the root is folded in. The scale is the plain product of the
+// scales, as in Transform::LossyScale, so the shear of a rotated, unevenly scaled parent is lost.
+RootPose PoseUnderRoot(const Transform& piece, const Transform* root) {
+    RootPose pose{piece.LocalRotation(), piece.LocalScale()};
+    for (const Transform* p = piece.Parent(); p && p != root; p = p->Parent()) {
+        // The parent's turn applies after the child's, hence on the left.
+        pose.rotation = p->LocalRotation() * pose.rotation;
+        pose.scale *= p->LocalScale();
+    }
+    return pose;
+}
+
 }  // namespace
 
 std::vector<DropWiget*> TNGameSystem::ItemsOnBoard() {
@@ -98,23 +120,49 @@
     });
 }
 
+namespace {
+
+// The two directions of one saved piece, kept side by side because they have to agree: position
+// in world space, rotation and scale local to the pool root.
+WigetData RecordOfPiece(const DropWiget& piece, const Transform* root) {
+    const Transform& at = piece.OwnerTransform();
+    const RootPose pose = PoseUnderRoot(at, root);
+    WigetData d;
+    d.pos.Fill(at.Position());
+    d.rotate.Fill(pose.rotation);
+    d.scale.Fill(pose.scale);
+    d.dropType = piece.dropType;
+    d.tag = piece.Owner().tag;
+    return d;
+}
+
+// A piece that Creat cannot supply is skipped on its own.
+void PieceFromRecord(ItemCreatArea& area, const WigetData& d) {
+    const ItemTypeIndex kind = DropTypeExtension::ToItemType(d.dropType);
+    GameObject* item = area.Creat(kind.itemType, kind.index, DropSound::Silent, d.pos.V3());
+    if (!item) return;
+    // The saved pose is written after Creat, so these values replace whatever rotation and scale
+    // the new item came with. The item is a direct child of the pool root, which is what the
+    // saved local values are relative to.
+    item->transform.SetPosition(d.pos.V3());
+    item->transform.SetLocalRotation(d.rotate.Q());
+    item->transform.SetLocalScale(d.scale.V3());
+    item->tag = d.tag;
+    if (d.tag == "Player")
+        if (auto* rb = item->GetComponent<Rigidbody>()) rb->SetConstraints(BodyConstraints::None());
+}
+
+}  // namespace
+
 // Starts from the stored record and replaces only the items, stage, scene state and count. The
 // wall lights and reward types are not gathered here, so building a fresh SceneData instead would
 // lose them.
 void TNGameSystem::CaptureSceneData() {
     SceneData data = SceneData::Load();
     data.wigetDatas.clear();
-    for (DropWiget* w : ItemsOnBoard()) {
-        WigetData d;
-        // Position is taken in world space, rotation and scale in local space. RestoreSceneData
-        // uses the matching setters, so a change to one side needs the same change on the other.
-        d.pos.Fill(w->OwnerTransform().Position());
-        d.rotate.Fill(w->OwnerTransform().LocalRotation());
-        d.scale.Fill(w->OwnerTransform().LocalScale());
-        d.dropType = w->dropType;
-        d.tag = w->Owner().tag;
-        data.wigetDatas.push_back(std::move(d));
-    }
+    const GameObject* root = ObjectPoolManager::PoolRootObject();
+    const Transform* rootTransform = root ? &root->transform : nullptr;
+    for (DropWiget* w : ItemsOnBoard()) data.wigetDatas.push_back(RecordOfPiece(*w, rootTransform));
     data.gameStage = GameStage;
     data.sceneState = BoardCycleDoor::Get().SceneStateId();
     data.countTime = BoardScreenDoor::Get().HourglassCount();
@@ -147,22 +195,10 @@
     // The root stays off while the pieces are put in place and the walls and scene state are set;
     // the timer at the end switches it on.
     if (root) root->SetActive(false);
-    for (const WigetData& d : data.wigetDatas) {
-        const ItemTypeIndex kind = DropTypeExtension::ToItemType(d.dropType);
-        // Without a spawner the item loop ends, yet the walls, the stage and the scene state are
-        // still restored. An item that Creat cannot supply is skipped on its own.
-        if (!ItemCreatArea::instance) break;
-        GameObject* item = ItemCreatArea::instance->Creat(kind.itemType, kind.index, DropSound::Silent, d.pos.V3());
-        if (!item) continue;
-        // The saved pose is written after Creat, so these values replace whatever rotation and
-        // scale the new item came with.
-        item->transform.SetPosition(d.pos.V3());
-        item->transform.SetLocalRotation(d.rotate.Q());
-        item->transform.SetLocalScale(d.scale.V3());
-        item->tag = d.tag;
-        if (d.tag == "Player")
-            if (auto* rb = item->GetComponent<Rigidbody>()) rb->SetConstraints(BodyConstraints::None());
-    }
+    // Without a spawner no piece comes back, yet the walls, the stage and the scene state are still
+    // restored.
+    if (ItemCreatArea* area = ItemCreatArea::instance)
+        for (const WigetData& d : data.wigetDatas) PieceFromRecord(*area, d);
     const auto walls = Collectors();
     // Walls are matched to saved slots by their order in Collectors(): wall 2 takes lights[2] and
     // rewardTypes[2]. The loop stops at the shorter of the wall list and SLOTS_COUNT, which keeps
